Vector lengths, distances, normalisation and barycentric weights go wrong for very small or very large input. Vec3Normalize leaves (3e-30, 4e-30, 0) as it is and turns (3e20, 4e20, 0) into zeros, Pixel128Length and Pixel128Distance return 0 or infinity for such values, and Vec3DNormalize does the same at the limits of double. BarycentricCoordinates gives corner A the whole weight for a tiny but proper triangle, and NaN for a huge one. Please make these functions accept such magnitudes. Results for ordinary colours and triangles must stay identical, and zero vectors and flat triangles must behave as they do today.

The trouble comes from squaring. NormalizeLength3, Pixel128Length and Pixel128Distance all take the square root of a plain sum of three squares in the type of their input. A float reaches down to about 1e-45 and up to about 3.4e38, but its square survives over only half of that exponent range. A component of 1e-23 squares to 0 and one of 1e20 squares to infinity, although both are perfectly good floats.

For (3e-30, 4e-30, 0) the present NormalizeLength3 gets a sum of 0, so len is 0. The early return meant for zero vectors is taken, and the vector comes back with its tiny length. For (3e20, 4e20, 0) the sum is infinite, and dividing by an infinite len turns every component into 0. The right answer in both cases is (0.6, 0.8, 0). Neither failure is announced, so a caller that expects a unit vector simply carries on with a wrong one.

BarycentricCoordinates is more sensitive, because den is a product of two squared lengths and so a fourth power of the triangle's size. With a = (0, 0), b = (4e-12, 0), c = (0, 4e-12) and p = (1e-12, 2e-12), bb and cc are each about 1.6e-23, and their product of 2.56e-46 rounds to 0 in float. The code then treats the triangle as flat and returns the weights 1, 0, 0. The correct weights are 0.25, 0.25 and 0.5. With the same shape at 4e10, bb * cc overflows, and the divisions become infinity over infinity, which is NaN.

For the three-component vectors I divide by the largest magnitude m before squaring, but only when the plain sum is unusable. ScaleForSquares computes the same sum as today and returns 1 without touching the components if that sum is in range. Otherwise it divides them by m and returns m. The squares then add up to between 1 and 3, apart from rounding, which no type has trouble with.

Always scaling would be shorter, but the extra divisions would shift the last digits of ordinary results. The colour lookup compares Pixel128Distance with a maximum distance to reject colours, so I do not want a value near that limit to move for no reason. With a scale of 1, Length3 returns the same square root that is taken now. The cost on the ordinary path is a second evaluation of the sum and two comparisons.

The lower limit deserves care, because a sum can be damaged before it reaches 0. Once a square becomes subnormal it loses digits, and a smaller neighbour may vanish although it should still count. I therefore use the smallest normal number divided by epsilon. For float that is about 9.9e-32, which corresponds to a length of about 3e-16. Below that length a result may differ from today's in its last digits, and the new one is the more accurate.

Normalising must not go through the finished length. If all three components are 3e38, the true length is about 5.2e38, which a float cannot hold, and dividing by it would give zeros again. At the other end, a length of a few subnormal steps is rounded too coarsely to divide by. NormalizeLength3 therefore scales its components in place, ignores the returned factor, and divides by the length of the scaled vector. Pixel128Length and Pixel128Distance do multiply the factor back in, so they still return infinity when the true length exceeds the float range, which is the honest answer there.

Special values keep their present treatment. A zero vector has m equal to 0, is not scaled, and still takes the early return. A NaN sum fails both range comparisons, so it passes through the unscaled path. An infinite component makes m infinite, and the function then leaves the components alone, so the length is infinite as before.

The same helper serves double, where the squares fail below roughly 1e-162 and above roughly 1e154. That is why I write it as a template instead of widening the float functions to double. Widening would fix Vec3Normalize but would leave Vec3DNormalize with the same weakness, as there is no portable wider type to move to.

For the triangle, widening is the better tool. The inputs are floats, and even the fourth power of the smallest or the largest float fits into a double. Scaling by the edge size could also push a distant point p out of the float range. I put the arithmetic into SolveBarycentric and let BarycentricCoordinates pick the type from the largest edge component: double below 1e-7 or above 1e9, float otherwise. At 1e9 den is at most about 4e36, so float still holds it. Between those limits the expressions and their order are the ones used now, which keeps the weights identical. Using double everywhere would be simpler, but it would change last digits for ordinary triangles and could change which nearly flat ones give an exact zero for den.

A flat triangle must still give corner A everything. The existing test with corners (0, 0), (1, 1) and (2, 2) stays on the float path and sees the same zero den. The corners (0, 0), (1e-20, 1e-20) and (2e-20, 2e-20) go to double, where the products cancel exactly and give the same 1, 0, 0. Three equal corners have an edge of 0, also use double, and end up there too. One difference remains at the extreme: if p lies more than about 1e38 triangle sizes away from a tiny triangle, its weights no longer fit into float and become infinite, where today A silently gets 1.

Tests should pin down 0.6, 0.8, 0 for the two float vectors above and for a double vector such as (3e-200, 4e-200, 0), all with a small tolerance. They should also check a Pixel128Length of about 5e20 and a distance between two tiny colours. For triangles, the 4e-12 and 4e10 shapes should both give 0.25, 0.25 and 0.5, and the tiny flat one 1, 0, 0. What still has to be checked is whether any caller of Vec3Normalize relies on a minute nonzero vector staying minute; probably none does, since slightly larger ones are already stretched to length 1.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/Images128.h"
@@ -45,8 +46,37 @@
   return r;
 }
 
+// Squares leave the range of T long before the components do: a float of 1e-23 squares to 0 and
+// one of 1e20 to infinity. In such a case the three are divided by the largest magnitude among
+// them, which is returned; otherwise they stay untouched and the result is 1.
+template <class T>
+T ScaleForSquares(T& x, T& y, T& z) {
+  // A sum below this limit may have lost digits to subnormal squares.
+  constexpr T lowest = std::numeric_limits<T>::min() / std::numeric_limits<T>::epsilon();
+  constexpr T highest = std::numeric_limits<T>::max();
+  const T sum = x * x + y * y + z * z;
+  // The negated test lets NaN through unscaled.
+  if (!(sum < lowest || sum > highest)) return 1;
+  const T m = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  // Nothing can be gained for a zero vector or an infinite component.
+  if (m == 0 || m > highest) return 1;
+  x /= m;
+  y /= m;
+  z /= m;
+  return m;
+}
+
+// Infinite only if a component is, or if the length itself does not fit into T.
+template <class T>
+T Length3(T x, T y, T z) {
+  const T scale = ScaleForSquares(x, y, z);
+  return scale * std::sqrt(x * x + y * y + z * z);
+}
+
 template <class T>
 void NormalizeLength3(T& x, T& y, T& z) {
+  // The factor is not needed, since scaling keeps the direction.
+  ScaleForSquares(x, y, z);
   const T len = std::sqrt(x * x + y * y + z * z);
   // A zero vector has no direction and stays as it is, since dividing would make it NaN. (3, 4, 0)
   // has length 5 and becomes (0.6, 0.8, 0).
@@ -56,6 +86,28 @@
   z /= len;
 }
 
+// The weights for BarycentricCoordinates from the edges ab and ac and the vector ap. The caller
+// chooses T so that den, a fourth power of the triangle's size, stays in range.
+template <class T>
+void SolveBarycentric(T abx, T aby, T acx, T acy, T apx, T apy, float& wA, float& wB, float& wC) {
+  const T bb = abx * abx + aby * aby, bc = abx * acx + aby * acy, cc = acx * acx + acy * acy;
+  const T pb = apx * abx + apy * aby, pc = apx * acx + apy * acy;
+  const T den = bb * cc - bc * bc;
+  // den is the squared double area of the triangle, zero when the corners lie on one line; corner
+  // A then takes the whole weight.
+  if (den == 0) {
+    wA = 1;
+    wB = 0;
+    wC = 0;
+    return;
+  }
+  const T b = (cc * pb - bc * pc) / den;
+  const T c = (bb * pc - bc * pb) / den;
+  wA = float(1 - b - c);
+  wB = float(b);
+  wC = float(c);
+}
+
 }  // namespace
 
 void Pixel128Clear(TBGRAPixel128& p) { p = {0, 0, 0, 0}; }
@@ -108,11 +160,11 @@
   return CrossRGB(a, b);
 }
 
-float Pixel128Length(const TBGRAPixel128& p) { return std::sqrt(p.R * p.R + p.G * p.G + p.B * p.B); }
+float Pixel128Length(const TBGRAPixel128& p) { return Length3(p.R, p.G, p.B); }
 
 float Pixel128Distance(const TBGRAPixel128& a, const TBGRAPixel128& b) {
   const float dr = a.R - b.R, dg = a.G - b.G, db = a.B - b.B;
-  return std::sqrt(dr * dr + dg * dg + db * db);
+  return Length3(dr, dg, db);
 }
 
 float Pixel128MinRGB(const TBGRAPixel128& p) { return std::min({p.R, p.G, p.B}); }
@@ -244,20 +296,14 @@
                             float& wA, float& wB, float& wC) {
   const float abx = b.X - a.X, aby = b.Y - a.Y, acx = c.X - a.X, acy = c.Y - a.Y;
   const float apx = p.X - a.X, apy = p.Y - a.Y;
-  const float bb = abx * abx + aby * aby, bc = abx * acx + aby * acy, cc = acx * acx + acy * acy;
-  const float pb = apx * abx + apy * aby, pc = apx * acx + apy * acy;
-  const float den = bb * cc - bc * bc;
-  // den is the squared double area of the triangle, zero when the corners lie on one line; corner
-  // A then takes the whole weight.
-  if (den == 0) {
-    wA = 1;
-    wB = 0;
-    wC = 0;
-    return;
-  }
-  wB = (cc * pb - bc * pc) / den;
-  wC = (bb * pc - bc * pb) / den;
-  wA = 1 - wB - wC;
+  const float edge = std::max({std::fabs(abx), std::fabs(aby), std::fabs(acx), std::fabs(acy)});
+  // Fourth powers of very small or very large edges do not fit into float, but those of any finite
+  // float fit into double. Other triangles stay in float.
+  if (edge < 1e-7f || edge > 1e9f) {
+    SolveBarycentric<double>(abx, aby, acx, acy, apx, apy, wA, wB, wC);
+  } else {
+    SolveBarycentric<float>(abx, aby, acx, acy, apx, apy, wA, wB, wC);
+  }
 }
 
 TBGRAPixel256 Pixel128ToPixel256(const TBGRAPixel128& p) { return {p.B, p.G, p.R, p.A}; }
